A monthly card or growth plan row in the recharge list shows the player's card days and purchase state as they were when the row was filled. If the days run down or the plan becomes bought while the list stays open, the row keeps the old day count, texts and buy picture until something fills it again. A card that has become renewable can still look done. While such a row is on screen, it should catch up with the player's data within about a second. Diamond packs and the purchase itself should behave as before.

InitLayerInfo draws a row once. For a monthly card it reads byMonthCardDays, writes the three texts and picks the buy picture from that number. For a growth plan it reads the EGF_GROW_UP_BOUGHT flag and picks between the same two pictures. Nothing in these branches keeps the value or looks at it again, so the row is a snapshot of the moment it was filled.

That matters because the comment at the top of the file says that BtnBuy repeats the tests that chose the buy picture. The repetition happens at the time of the tap, while the picture dates from the fill. If the player's record changes in between, the two can disagree: the row says done while a purchase would be accepted, or it says open while the tap is refused. The shop list probably refills a row after a purchase it started itself, but a day passing on the card is not tied to any tap.

Take a card with 4 days left. Today the fill writes "4" into the middle text and loads kPicBuyDone, because 4 is greater than kCardDaysBeforeRebuy, which is 3. When the record drops to 3, the row still shows "4" and the done picture until the next InitLayerInfo. With the new lines the fill gives the same result, and the next check finds 3 where 4 was drawn. It then writes "3" and loads kPicBuyOpen, so the player sees that the card can be renewed.

A second example is the growth plan. With the flag off, the fill loads kPicBuyOpen, and today that picture stays after the flag turns on. In the new code the state goes from 0 to 1, and the next check loads kPicBuyDone. The card has a similar switch at its lower end: going from 1 day to 0 moves the texts from the days-left wording to the daily diamonds of a new card, because the refresh runs the same code as the fill.

To get there I separate what depends on the player from what depends only on the kind of row. playerStateOf reduces the first part to one int: the days for a card, 1 or 0 for a growth plan, and kNoPlayerState for a diamond pack. fillPlayerState turns that int into texts and a picture. The ribbon, the corner, the card picture and the visibility of the texts stay in the three branches, since they cannot change while the item shows the same row.

InitLayerInfo calls fillPlayerState after the branches, and the timer calls it when the state differs. Sharing one function is the main point of the split, because a second copy of the texts and the limit would sooner or later drift from the first. The order of the calls moves slightly, with the buy picture of a card or plan now loaded after the corner is set, but these calls touch different widgets, so the result of a fill is the same.

The simplest alternative is a timer that calls InitLayerInfo again every second. It would reload the textures and rewrite the labels of every row even when nothing has changed, and it would also replace the timer from inside its own callback. Whether the scheduler tolerates that still has to be checked, and comparing one int avoids the question. The callback I write neither schedules nor unschedules anything.

Another way would be for the shop layer to listen for changes and refill its cells. That spreads the knowledge of which rows depend on which player values into a second class, while the row already knows it. A check once a second reads one value per card or plan row, which is negligible next to drawing the list. I see no need for a per-frame update either, because the days change rarely and a delay of up to a second is acceptable.

The last drawn state has to live somewhere between checks. It is private to the timer, so I keep it in the callback itself, as an init capture named drawn in a mutable lambda. A plain capture of the const playerState would be const and could not be updated. This keeps the class declaration as it is, and it ties the remembered state to the same fill that drew it.

Items are reused by the list for different rows, which is the case most likely to go wrong. A timer left over from a card would overwrite the picture of the diamond pack that now occupies the item. InitLayerInfo therefore unschedules the old timer on each successful fill, before it decides whether to start a new one, and a diamond pack returns without one. A bad index still returns near the top, so the previous row keeps both its content and its timer, which fits the existing rule that such a call leaves the item alone.

Starting the timer in init would look tidier, but it would be less reliable. Removing a node with clean-up stops its timers, and a list that recycles its cells may do exactly that. An item that comes back is filled again through InitLayerInfo, so starting the timer there restores it. While an item is out of the running scene its timer is paused, so a hidden list does no work and catches up within a second of coming back.

The callback looks its row up through rowAt on each run and does not hold the pointer from the fill. The table belongs to the game data manager, and rowAt already answers null when that manager does not exist, so a tick during a teardown or reload just does nothing. The widgets come from m_pLayoutRoot and m_pBuy, which belong to the same item as the timer, and the existing test for a missing buy picture is kept in fillPlayerState.

The purchase path stays out of this. BtnBuy keeps reading the record at the time of the tap, so during the second in which a picture may lag, the live test still decides. The refresh only makes the picture agree with that decision sooner. The comment at the top of the file gains a sentence about the refresh, because a reader would otherwise assume that a row is static between fills.

A test should put an item into a running scene, fill it with the card row at 4 days, set the days to 3, advance the scheduler by a little over a second, and expect the text "3" and kPicBuyOpen. The same steps with the growth flag should end at kPicBuyDone. The reuse case deserves its own check: fill the card row, fill the same item with a pack row, change the days, advance the time, and expect kPicBuyPack to remain. Finally, a fill with an index past the table followed by a change of days should still refresh the card that is shown.

@@ -4,6 +4,9 @@
  * buy picture, so a row drawn as done is also refused. Payment goes to the channel SDK when a
  * platform id is set and otherwise out as a game request. The second of the last start is shared
  * by the rows, which stops a double tap from paying twice within it.
+ *
+ * The days of a card and the bought flag of a growth plan can change while the list is open, so an
+ * item showing such a row compares them once a second with what it drew and redraws that part.
  */
 #include "UI/Shop/Recharge/ShopItemLayer.h"
 
@@ -36,6 +39,12 @@
 
 constexpr int kBuyPictureTag = 261;
 
+// The timer with which a shown row follows the player's data.
+const char* const kPlayerStateTimer = "shopItemPlayerState";
+constexpr float kPlayerStateSeconds = 1.0f;
+// The state of a row that takes nothing from the player; days and flags are never negative.
+constexpr int kNoPlayerState = -1;
+
 // -1 matches no real clock second, so the first start passes.
 double s_lastStartSecond = -1;
 
@@ -50,6 +59,39 @@
 int monthlyCardDailyDiamonds() {
     const SAwardBaseData* award = GGameDataMgr ? GGameDataMgr->m_AwardBaseData.getMonthlyCardAward() : nullptr;
     return award ? award->aEntry[0].iCount : 0;
+}
+
+// What the look of a row takes from the player: the days left of a monthly card, or 1 for a bought
+// growth plan and 0 for an open one. A diamond pack gives kNoPlayerState.
+int playerStateOf(const SShopRechargeBaseData& row) {
+    if (row.IsMonthlyCard()) return Data::g_player.GetPlayerData().byMonthCardDays;
+    if (row.IsGrownthPlan()) return Data::g_player.GetGameFlag(Data::EGF_GROW_UP_BOUGHT) ? 1 : 0;
+    return kNoPlayerState;
+}
+
+// Draws the part of a row that depends on its player state: the three texts of a card and the buy
+// picture of a card or growth plan. A diamond pack is left alone.
+void fillPlayerState(eng::ui::Layout* root, eng::ui::ImageView* buy, const SShopRechargeBaseData& row, int state) {
+    if (row.IsMonthlyCard()) {
+        auto setText = [root](const char* path, const std::string& text) {
+            SetText(LoginLayouts::FindWidget(root, path), text);
+        };
+        if (state > 0) {
+            setText(RechargeLayout::kItemText1, Game::GameString(kStringDaysLeft));
+            setText(RechargeLayout::kItemText2, std::to_string(state));
+            setText(RechargeLayout::kItemText3, Game::GameString(kStringDaysUnit));
+            // With 30 days left the picture is the done one; with 3 it is the open one while the
+            // texts still count the days.
+            if (buy) buy->loadTexture(state > kCardDaysBeforeRebuy ? RechargeLayout::kPicBuyDone : RechargeLayout::kPicBuyOpen);
+        } else {
+            if (buy) buy->loadTexture(RechargeLayout::kPicBuyOpen);
+            setText(RechargeLayout::kItemText1, Game::GameString(kStringPerDay));
+            setText(RechargeLayout::kItemText2, std::to_string(monthlyCardDailyDiamonds()));
+            setText(RechargeLayout::kItemText3, Game::GameString(kStringDiamonds));
+        }
+    } else if (row.IsGrownthPlan()) {
+        if (buy) buy->loadTexture(state != 0 ? RechargeLayout::kPicBuyDone : RechargeLayout::kPicBuyOpen);
+    }
 }
 }  // namespace
 
@@ -83,21 +125,8 @@
     // ways, because the list gives a reused item a different row.
     if (row->IsMonthlyCard()) {
         SetShown(find(RechargeLayout::kItemRibbon), true);
+        // What the texts say, and the buy picture, come from fillPlayerState below.
         for (const char* t : texts) SetShown(find(t), true);
-        const int days = Data::g_player.GetPlayerData().byMonthCardDays;
-        if (days > 0) {
-            SetText(find(RechargeLayout::kItemText1), Game::GameString(kStringDaysLeft));
-            SetText(find(RechargeLayout::kItemText2), std::to_string(days));
-            SetText(find(RechargeLayout::kItemText3), Game::GameString(kStringDaysUnit));
-            // With 30 days left the picture is the done one; with 3 it is the open one while the
-            // texts still count the days.
-            if (buy) buy->loadTexture(days > kCardDaysBeforeRebuy ? RechargeLayout::kPicBuyDone : RechargeLayout::kPicBuyOpen);
-        } else {
-            if (buy) buy->loadTexture(RechargeLayout::kPicBuyOpen);
-            SetText(find(RechargeLayout::kItemText1), Game::GameString(kStringPerDay));
-            SetText(find(RechargeLayout::kItemText2), std::to_string(monthlyCardDailyDiamonds()));
-            SetText(find(RechargeLayout::kItemText3), Game::GameString(kStringDiamonds));
-        }
         SetShown(cardPic, true);
         SetShown(corner, false);
     } else if (row->IsGrownthPlan()) {
@@ -106,8 +135,6 @@
             SetShown(ribbon, true);
         }
         for (const char* t : texts) SetShown(find(t), false);
-        const bool bought = Data::g_player.GetGameFlag(Data::EGF_GROW_UP_BOUGHT);
-        if (buy) buy->loadTexture(bought ? RechargeLayout::kPicBuyDone : RechargeLayout::kPicBuyOpen);
         SetShown(cardPic, true);
         if (corner) corner->loadTexture(RechargeLayout::kPicGrowCorner);
         SetShown(corner, true);
@@ -120,6 +147,24 @@
         SetShown(corner, row->getFeeTag());
         SetShown(cardPic, false);
     }
+    const int playerState = playerStateOf(*row);
+    fillPlayerState(m_pLayoutRoot, buy, *row, playerState);
+    // A reused item may still run the timer of its former row, which would draw over this one.
+    unschedule(kPlayerStateTimer);
+    if (playerState == kNoPlayerState) return;
+    // Started by each fill and not by init, because removing an item with clean-up stops its timers.
+    // The row is looked up on every tick, so the timer holds no pointer into the table.
+    schedule(
+        kPlayerStateTimer,
+        [this, index, drawn = playerState](float) mutable {
+            const SShopRechargeBaseData* current = rowAt(index);
+            if (!current) return;
+            const int state = playerStateOf(*current);
+            if (state == drawn) return;
+            drawn = state;
+            fillPlayerState(m_pLayoutRoot, m_pBuy, *current, state);
+        },
+        kPlayerStateSeconds);
 }
 
 bool CShopItemLayer::BtnBuy(int index) {
